The bar colours for the statistics screens depend on five JPEG pictures. When one of them is missing or does not decode, typeColorList and rankColorList return null entries in its places, so the bars that use it have no colour to draw with.

Both lists should always hold ten usable colours. An entry whose picture cannot be loaded should get a plain colour that suits the picture's name, and the ten ranks must stay distinguishable even if no picture loads. When the pictures load, the colours and their order must stay as they are today.

The two colour lists are built from picture names. The helper pattern passes the result of UIImage::imageNamed straight to UIColor::colorWithPatternImage and returns whatever comes back. Nothing between the name and the finished vector checks whether the picture was loaded.

Both platform calls can yield null. UIImage::imageNamed returns nil for a missing file or one that does not decode, and colorWithPatternImage returns nil for a nil image. A failed picture therefore does not raise an error. It becomes an empty shared_ptr inside a vector that still has ten entries, so its size gives a caller no hint that anything is wrong.

Take the case where only yellow.jpg fails. In typeColorList that name stands second and sixth, so today the entries at indices 1 and 5 are null and the other eight are fine. In rankColorList it stands second, so index 1 is null. If all five pictures fail, every entry of typeColorList is null, and so are the first five of rankColorList, while ranks six to ten still have their plain colours.

What a null colour does further on depends on the code that draws the bar, which I have not traced. Most probably the bar is left unpainted, and a code path that dereferences the colour would crash. Either way, a statistics bar without a colour is useless to the reader, because the colour is what makes it visible and tells it apart from its neighbours.

The natural place for a remedy is where the lists are made. The callers receive a finished vector and do not know which picture was meant for which index, so they could only substitute one arbitrary colour. Here the name is still known, and a plain colour can be chosen to match it. It also means one remedy serves both lists.

rankColorList already mixes the two kinds of colour: five pictures, then five calls to colorWithRed. That suggests one description for both. I introduce a small struct, BarPaint, which holds a picture name and the red, green and blue of a plain colour. A null picture means that the bar is always plain, which describes ranks six to ten exactly. The lists then become constexpr arrays of BarPaint, and one function, barColors, turns either array into colours.

The fallback itself sits in barColor. If the paint names a picture, it asks for the pattern colour as today and returns it when it is not null. Otherwise it builds the plain colour with an alpha of 1. With yellow.jpg missing, indices 1 and 5 of typeColorList become opaque colours with red 1, green 0.85 and blue 0.10 instead of null, and so does index 1 of rankColorList.

I considered skipping the failed entries and returning a shorter vector. That would shift every later colour to another index, and a caller that indexes up to ten would read past the end. A single grey for every failure would keep the length, but several failed pictures would then look alike. A plain colour for each picture avoids both problems.

The plain values have to be chosen by judgement. I take them from the file names: a strong red for redBar.jpg, a warm yellow, a light salmon, a pinkish rose red and a muted green. They are not sampled from the pictures, so somebody who knows the artwork may want to adjust them. That is a matter of editing five constants, each next to the picture it belongs to.

Ranks need more care than types. The types deliberately repeat colours, since ten entries share five pictures, and the first and eighth are the same. That repetition is preserved because both positions use the same constant, so they fall back to the same plain colour. In the rank list no entry repeats, and the fallbacks must not break that. The green fallback is the one to watch, because rank six is already a bright green of 0, 1 and 127/255. I use 0.30, 0.65 and 0.20 for green.jpg, which is clearly darker and less blue.

Because somebody may adjust these values later, I want the compiler to guard this property. plainColorsDiffer compares every pair of plain colours in a BarPaints array, and a static_assert applies it to kRankPaints. It catches exact duplicates only, so two nearly equal shades would still pass and need a human eye. It costs nothing at run time, and it is not applied to the type list, where repeats are intended.

When all the pictures load, nothing changes for the callers. The same names are looked up in the same order, the result is still a pattern colour, and ranks six to ten keep the same components. barColors still looks up a picture once for each position, as the loops do now. I leave that alone, because it is a separate question from missing pictures.

Callers do notice one difference in the failure case: an entry that was null is now a UIColor whose patternImage is null. Code that tests the entry itself for null would no longer take that branch. I think such a test is unlikely, but it is worth a search before this goes in. The function signatures and the vector type stay the same, so nothing else has to change, and std::array only needs its header.

A test should pin down that both lists have ten non-null entries, whether or not the resource folder holds the pictures. With the pictures absent, it should check that the first and eighth type colours are equal under isEqual and that no two rank colours are. With the pictures present, it should check that the first five ranks carry a pattern image with the expected name, and that ranks six to ten have none.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the statistics screens: they read counts from text, turn them into percentages,
- * supply bar colours, lay out the common views and work out which page a scroll view shows. Most
+ * supply bar colours, lay out the common views and work out which page a scroll view shows. A bar
+ * colour whose picture cannot be loaded is replaced by a plain one, so the lists hold no nil. Most
  * are free functions without state. PercentRows is the exception: it puts a PercentView's view
  * into a table cell under a fixed tag and keeps the controller in rows_, so clear can find the
  * view again when the cell is reused.
  */
 #include "pc/StatisticsCommon.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -47,33 +49,85 @@
 
 namespace {
 
-std::shared_ptr<UIColor> pattern(const char* name) { return UIColor::colorWithPatternImage(UIImage::imageNamed(name)); }
+// What one bar is painted with: a picture from the resources, and the plain colour that takes its
+// place when the picture cannot be loaded. Without a picture (nullptr) the bar is always plain.
+struct BarPaint {
+    const char* picture;
+    CGFloat red, green, blue;
+};
+
+using BarPaints = std::array<BarPaint, 10>;
+
+// The plain colours are chosen to suit the pictures' names.
+constexpr BarPaint kRedBar{"redBar.jpg", 0.80, 0.10, 0.10};
+constexpr BarPaint kYellow{"yellow.jpg", 1, 0.85, 0.10};
+constexpr BarPaint kSalmon{"salmon.jpg", 0.98, 0.50, 0.45};
+constexpr BarPaint kRoseRed{"rosered.jpg", 0.85, 0.15, 0.50};
+constexpr BarPaint kGreen{"green.jpg", 0.30, 0.65, 0.20};
+
+// Ten entries drawn from five paints, so colours repeat: the first and eighth are the same. The
+// order decides which entry gets which colour.
+constexpr BarPaints kTypePaints{{kRedBar, kYellow, kSalmon, kRoseRed, kGreen, kYellow, kRoseRed, kRedBar, kGreen,
+                                 kSalmon}};
+
+// Places six to ten are always plain, so unlike kTypePaints no entry repeats.
+constexpr BarPaints kRankPaints{{
+    kRedBar,
+    kYellow,
+    kSalmon,
+    kRoseRed,
+    kGreen,
+    {nullptr, 0, 1, 127.0 / 255},
+    {nullptr, 0, 1, 1},
+    {nullptr, 0, 127.0 / 255, 1},
+    {nullptr, 0, 0, 1},
+    {nullptr, 127.0 / 255, 0, 1},
+}};
+
+// Whether no two of the paints share a plain colour.
+constexpr bool plainColorsDiffer(const BarPaints& paints)
+{
+    for (size_t i = 0; i < paints.size(); ++i) {
+        for (size_t j = i + 1; j < paints.size(); ++j) {
+            const BarPaint& a = paints[i];
+            const BarPaint& b = paints[j];
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) return false;
+        }
+    }
+    return true;
+}
+
+// Ranks are told apart by colour, also when no picture can be loaded.
+static_assert(plainColorsDiffer(kRankPaints), "each rank needs a plain colour of its own");
+
+// Never nil: a missing picture gives a nil image and that a nil pattern, and then the plain colour
+// is used.
+std::shared_ptr<UIColor> barColor(const BarPaint& paint)
+{
+    if (paint.picture) {
+        if (auto color = UIColor::colorWithPatternImage(UIImage::imageNamed(paint.picture))) return color;
+    }
+    return UIColor::colorWithRed(paint.red, paint.green, paint.blue, 1);
+}
+
+std::vector<std::shared_ptr<UIColor>> barColors(const BarPaints& paints)
+{
+    std::vector<std::shared_ptr<UIColor>> colors;
+    colors.reserve(paints.size());
+    for (const BarPaint& paint : paints) colors.push_back(barColor(paint));
+    return colors;
+}
 
 }  // namespace
 
-// Ten entries drawn from five pictures, so colours repeat: the first and eighth are the same. The
-// order decides which entry gets which colour.
 std::vector<std::shared_ptr<UIColor>> typeColorList()
 {
-    std::vector<std::shared_ptr<UIColor>> colors;
-    for (const char* name : {"redBar.jpg", "yellow.jpg", "salmon.jpg", "rosered.jpg", "green.jpg", "yellow.jpg",
-                             "rosered.jpg", "redBar.jpg", "green.jpg", "salmon.jpg"})
-        colors.push_back(pattern(name));
-    return colors;
+    return barColors(kTypePaints);
 }
 
 std::vector<std::shared_ptr<UIColor>> rankColorList()
 {
-    std::vector<std::shared_ptr<UIColor>> colors;
-    for (const char* name : {"redBar.jpg", "yellow.jpg", "salmon.jpg", "rosered.jpg", "green.jpg"})
-        colors.push_back(pattern(name));
-    // Plain colours fill places six to ten, so unlike typeColorList no entry repeats.
-    colors.push_back(UIColor::colorWithRed(0, 1, 127.0 / 255, 1));
-    colors.push_back(UIColor::colorWithRed(0, 1, 1, 1));
-    colors.push_back(UIColor::colorWithRed(0, 127.0 / 255, 1, 1));
-    colors.push_back(UIColor::colorWithRed(0, 0, 1, 1));
-    colors.push_back(UIColor::colorWithRed(127.0 / 255, 0, 1, 1));
-    return colors;
+    return barColors(kRankPaints);
 }
 
 std::shared_ptr<LoadingBoxView> addLoadingBox(UIView* view, const NSString& title)
